A swizzled set is refused when the image in its transfer is longer than 32767 qwords, because the check insists on a single image tag and one GIF tag can count no further. A set that fills 2048 blocks needs 32768 qwords, so it misses by one, although the same check admits transfers of up to 65535 qwords. Accept a longer image when it is split over several consecutive image tags that together account for the transfer exactly, within a single GIF packet. Transfers that fit under one tag must be judged as they are today.

CheckTransfer allows dmaSwizzledDataQWs to be anything from kHeadQWs to 0xFFFF, and later requires that the NLOOP of giftag1 equals qws - kHeadQWs. NLOOP has 15 bits, so that equality cannot hold once the image part is longer than 32767 qwords. The upper half of the range that the first test admits is therefore always refused by the second, and the comment above GifNloop already says so.

The limit falls at an awkward size. A GS block is 16 qwords, so one tag covers 2047 whole blocks, and a completely filled area of 2048 blocks is one qword too long. That is half a megabyte, a natural size for a shared texture area. The GIF itself has no such limit per image, since an image transfer can continue under further IMAGE tags until the rectangle given in TRXREG is filled.

I want the check to follow the tags through the transfer instead of comparing one number. Starting at the last qword of the head, each tag must be an IMAGE tag and must not claim more qwords than are left. If it claims exactly what is left, the walk is finished. Otherwise the next tag lies directly after the data just counted. This keeps the property that the present test protects: PATH3 never reads past the end of the transfer.

The other option is to leave the check alone and have large sets cut into two files. That pushes a limit of the tag format onto everyone who builds a set, and a set is meant to be uploaded whole. Raising the NLOOP mask is no option either, because bit 15 of the tag is EOP. Requiring each tag but the last to be completely full would work, but it would rule out a tool that splits on a block boundary for no benefit here.

Splitting should be accepted only where it is needed. If a short transfer could be split too, a wrong NLOOP in a small set would make the walk interpret texels as a tag, and now and then such a qword might look plausible. So when the part after the head is at most 32767 qwords, a single tag must still carry all of it, and a mismatch gives the same message with the same two numbers as now.

Two further conditions apply to split images. A tag with NLOOP 0 is refused, because it carries nothing and more likely indicates a damaged length than a deliberate split. A tag with EOP set before the last one is refused as well, since the end of a packet lets another path take the GIF in the middle of the image. EOP on the last tag stays unchecked, as it is today for a single tag. An empty image in a transfer of exactly kHeadQWs also still passes, because the NLOOP 0 rule is limited to split images.

The size comparison against unpackedBlocksUsed has to change with this. It currently uses qws - kHeadQWs as the image length, which would count the extra tags as texels. Take a full set of 2048 blocks with one extra tag: the transfer is 32775 qwords, of which 32769 follow the head. Those 32769 qwords are 524304 bytes, more than the 524288 bytes of the area, so the set would be refused for its own tag. The walk therefore returns the sum of the NLOOP values, and that sum is what gets compared.

With that same set, whose first tag says 32767, the present lines fail with "image tag of 32767 qwords does not carry the transfer's 32769". Under the new lines the first tag at qword 5 leaves 32769, is allowed to continue, and leads to a second tag at qword 32773. One qword is left there and the second tag claims 1, so the image is 32768 qwords and exactly fills 2048 blocks. For a set of 37 blocks with 592 image qwords nothing differs: a tag of 592 passes, and a tag of 591 is refused with 591 and 592 in the message.

Reading later tags is safe because the whole transfer is already known to lie inside size_ before the walk begins. A tag that continues has NLOOP below the number of qwords left, so the next tag position is at most qws - 1. The lower bound on qws still matters, as the subtractions now made in the walk would wrap without it, and I reword the comments there to match.

A test should load a split 2048-block set and check that a second tag one qword too long, an EOP on the first tag and a zero NLOOP are each refused with the set left unchanged. It should also keep a short set with a wrong NLOOP refused. The upload side probably sends dmaSwizzledDataQWs qwords in one DMA transfer and needs nothing new, but that still has to be checked, as does the host GIF's handling of consecutive IMAGE tags.

@@ -18,13 +18,15 @@
 
 // GS registers the transfer head writes by A+D.
 constexpr uint64_t kRegBITBLTBUF = 0x50, kRegTRXPOS = 0x51, kRegTRXREG = 0x52, kRegTRXDIR = 0x53;
-// The head runs from the first GIF tag to the image tag, so the image data starts this many qwords
-// into the transfer.
+// The head runs from the first GIF tag to the first image tag, so the image data starts this many
+// qwords into the transfer.
 constexpr uint32_t kHeadQWs = sizeof(SwzDMA) / 16;
-
-// NLOOP is the low 15 bits of a GIF tag. CheckTransfer wants the whole image under one tag, so an
-// image can't exceed 32767 qwords, although its first range test admits longer transfers.
-uint32_t GifNloop(uint64_t tag) { return static_cast<uint32_t>(tag & 0x7FFF); }
+// NLOOP is the low 15 bits of a GIF tag, so one image tag carries at most this many qwords. A
+// longer image is split over several tags, each following the data of the one before.
+constexpr uint32_t kMaxNloop = 0x7FFF;
+
+uint32_t GifNloop(uint64_t tag) { return static_cast<uint32_t>(tag & kMaxNloop); }
+uint32_t GifEop(uint64_t tag) { return static_cast<uint32_t>(tag >> 15) & 1; }
 uint32_t GifFlg(uint64_t tag) { return static_cast<uint32_t>(tag >> 58) & 3; }
 uint32_t GifNreg(uint64_t tag) { return static_cast<uint32_t>(tag >> 60) & 15; }
 
@@ -77,6 +79,32 @@
     return false;
   }
 
+  // Follows the image tags of the transfer of qws qwords at offset off, which must lie inside the
+  // image, and sets imageQWs to the qwords of image data they carry (the tags not counted).
+  bool CheckImageTags(uint32_t off, uint32_t qws, uint32_t& imageQWs) const {
+    // Only a transfer too long for one tag may be split. In a shorter one a wrong NLOOP is an
+    // error, and the walk must not take texels for the next tag.
+    const bool split = qws - kHeadQWs > kMaxNloop;
+    imageQWs = 0;
+    // The first image tag is the last qword of the head.
+    uint32_t at = kHeadQWs - 1;
+    for (;;) {
+      uint64_t tag;
+      std::memcpy(&tag, image_ + off + at * 16, sizeof tag);
+      const uint32_t n = GifNloop(tag);
+      const uint32_t left = qws - at - 1;
+      if (GifFlg(tag) != 2 || n > left || (n < left && !split))
+        return Fail("image tag of %u qwords does not carry the transfer's %u", n, left);
+      if (split && n == 0) return Fail("image tag at qword %u of the transfer carries no data", at);
+      imageQWs += n;
+      if (n == left) return true;
+      // The end of a packet would let another path in before the image is complete.
+      if (GifEop(tag)) return Fail("image tag at qword %u ends the packet %u qwords early", at, left - n);
+      // n is less than left here, so the next tag still lies inside the transfer.
+      at += 1 + n;
+    }
+  }
+
   // Alignment is tested on the present address plus the offset, not on the stored pointer, which
   // may still be relative to another target. An image at 0x1004 therefore needs an offset ending
   // in 0xC.
@@ -85,10 +113,11 @@
     const uint32_t off = h_->dmaSwizzledData.addr - base_;
     // The transfer must sit on a qword where the set is used.
     if (((Host::Mem::ToAddr(h_) + off) & 15) != 0) return Fail("transfer at offset 0x%x is not on a qword", off);
-    // The lower bound also protects the subtractions of kHeadQWs below, which would wrap for a
+    // The lower bound also protects the subtractions in CheckImageTags, which would wrap for a
     // shorter transfer.
     if (qws < kHeadQWs || qws > 0xFFFF) return Fail("transfer of %u qwords (%u to 65535 expected)", qws, kHeadQWs);
-    // This has to precede the copy of the head, which reads from image_ + off.
+    // This has to precede the copies of the head and of the image tags, which read from
+    // image_ + off onwards.
     if (uint64_t{off} + uint64_t{qws} * 16 > size_) return Fail("transfer of %u qwords lies outside the file", qws);
     SwzDMA d;
     std::memcpy(&d, image_ + off, sizeof d);
@@ -100,14 +129,15 @@
     if ((d.bitbltbufADDR & 0xFF) != kRegBITBLTBUF || (d.trxposADDR & 0xFF) != kRegTRXPOS ||
         (d.trxregADDR & 0xFF) != kRegTRXREG || (d.trxdirADDR & 0xFF) != kRegTRXDIR)
       return Fail("transfer head does not set BITBLTBUF, TRXPOS, TRXREG and TRXDIR");
-    // The image tag must carry exactly the rest of the transfer, or PATH3
-    // would go on reading past it.
-    if (GifFlg(d.giftag1[0]) != 2 || GifNloop(d.giftag1[0]) != qws - kHeadQWs)
-      return Fail("image tag of %u qwords does not carry the transfer's %u", GifNloop(d.giftag1[0]), qws - kHeadQWs);
+    // The image tags must account for exactly the rest of the transfer, or
+    // PATH3 would go on reading past it.
+    uint32_t imageQWs = 0;
+    if (!CheckImageTags(off, qws, imageQWs)) return false;
     // A GS block holds 256 bytes, or 16 qwords, so a set of 37 blocks accepts at most 592 qwords
-    // of image. A smaller image passes.
-    if (uint64_t{qws - kHeadQWs} * 16 > uint64_t{h_->unpackedBlocksUsed} * 256)
-      return Fail("image of %u qwords is larger than the set's %u blocks", qws - kHeadQWs, h_->unpackedBlocksUsed);
+    // of image. A smaller image passes. Tags between the parts of a split image take no room in
+    // GS memory and are not counted.
+    if (uint64_t{imageQWs} * 16 > uint64_t{h_->unpackedBlocksUsed} * 256)
+      return Fail("image of %u qwords is larger than the set's %u blocks", imageQWs, h_->unpackedBlocksUsed);
     return true;
   }
 
